The tests for AnsiFileWriter hand text over in only one way: whole lines in pieces of about 64 KiB, always followed by commit(). Three promises of the class therefore stay unchecked. The file and the conversion error must not depend on whether the text arrives line by line or in a single append. A character without a code at the very start of the text must fail the save. A writer destroyed before commit() must leave the old file and no temporary file. Please cover these cases for a small and a large text, because callers' existing files depend on them.

The helper writeInLines does two jobs today. It cuts the text into pieces, and it also constructs the AnsiFileWriter and ends with file.commit(). The cut is fixed: text.find('\n', 65536) looks for the first line end from offset 65536 on, and std::min falls back to the last byte when there is none. A test that uses this helper can therefore neither choose another piece size nor stop before commit().

The fixed cut leaves real variation out. AnsiFileWriter starts its second thread once the text is large, and ansi_text.h puts that limit at 1 << 20 bytes. With pieces of about 64 KiB, the limit is always reached after a number of smaller appends. A single append that passes the limit at once never happens, and neither does a long run of very short appends through the HandOver queue, which holds at most kPiecesAhead pieces. Both are legitimate uses, since the header only asks for pieces of whole characters.

I split the helper. appendInLines takes a writer, the text and a pieceSize that defaults to 65536, and writeInLines constructs the writer, calls appendInLines and commits. The default keeps the present calls to writeInLines cutting exactly as they do now. The alternative is to write a separate loop in each new test, but that would repeat the find and min arithmetic, which is easy to get wrong by one. It would also leave the abandoned-writer case with its own copy of the same code.

The two extreme sizes follow from the same expression. Take "ab\r\ncd\r\n", which is 8 bytes long. Under the present lines, find returns npos, min gives 7, and the whole text goes over in one append of 8 bytes. With pieceSize 0, find returns 3, so the first append is "ab\r\n" and the second is "cd\r\n". With a pieceSize equal to the text's length or more, find returns npos again, so a text of any size becomes one append. For the small text that matches today's cut, so line by line is the new case there. For the large text, both sizes are new.

The first new test runs both sizes over 3 and 100000 lines. For each size it first puts "old" into the file. Without that, the second size would compare against the bytes left by the first and could pass even if nothing were written. It then expects the returned size and the file's content to match utf8ToCp932 of the whole text, which is the result the header promises however the text is cut.

The same test puts "x😀\r\n" in front of the text. The character bad carries in the existing test is probably at the end, where most of the conversion is already done when it fails. At the front, the failure comes first while the caller may still be appending, so a large text checks that the caller is neither left waiting nor given a different error. The expected error is taken from utf8ToCp932 on the whole string, so no message text is hard-coded. I also expect it to differ from "no error", because otherwise two missing errors would compare as equal.

The second new test covers a writer that never commits. It puts "old" into the file, appends the text inside a scope, and checks that the file still holds "old" before the writer is destroyed. After the scope it checks the content again and counts the files. With 100000 lines the destructor probably has to end a running conversion and drop a half-written temporary file. The header states that nothing is replaced until commit(), and the destructor of AtomicFileWriter removes the temporary file unless it was committed, so both expectations rest on documented behaviour.

The file count is currently an inline std::distance over a directory_iterator. Both new tests need the same count, so I move it into filesIn, which takes the TempDir. The existing check uses it with the same expected value of 1 and the same message, so it is as strict as before. The remaining assertions around it keep their arguments. The cost is some extra running time, mainly from 100000 single-line appends, which I accept because that is the case that exercises the queue most.

@@ -22,14 +22,19 @@
     return text;
 }
 
-// Whole lines of about 64 KiB at a time, as the writers hand their text over.
-std::size_t writeInLines(const std::string& path, std::string_view text) {
-    AnsiFileWriter file(path);
+// Whole lines of about pieceSize bytes at a time, by default as the writers
+// hand their text over; 0 appends line by line.
+void appendInLines(AnsiFileWriter& file, std::string_view text, std::size_t pieceSize = 65536) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n', 65536), text.size() - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', pieceSize), text.size() - 1) + 1;
         file.append(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+std::size_t writeInLines(const std::string& path, std::string_view text, std::size_t pieceSize = 65536) {
+    AnsiFileWriter file(path);
+    appendInLines(file, text, pieceSize);
     return file.commit();
 }
 
@@ -40,6 +45,10 @@
         return std::to_string(e.number()) + " " + e.description();
     }
     return "no error";
+}
+
+auto filesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 }  // namespace
@@ -62,9 +71,47 @@
         EXPECT_EQ(errorOf([&] { writeInLines(path, bad); }), conversionError);
         EXPECT_EQ(errorOf([&] { writeInLines(dir.file("missing/out.txt"), bad); }), conversionError);
         EXPECT_EQ(tolvar::testing::readBytes(path), bytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+        EXPECT_EQ(filesIn(dir), 1) << "no temporary file left";
 
         const std::string missing = dir.file("missing/out.txt");
         EXPECT_EQ(errorOf([&] { writeInLines(missing, text); }), errorOf([&] { replaceFileAtomically(missing, bytes); }));
     }
 }
+
+// Line by line or all in one append: the same file, and the same error for a
+// character without a code at the very start.
+TEST(AnsiFileWriter, TheCutIntoPiecesDoesNotShow) {
+    for (const int lines : {3, 100000}) {
+        TempDir dir;
+        const std::string path = dir.file("out.txt");
+        const std::string text = utf8Lines(lines);
+        const std::string bytes = utf8ToCp932(text);
+        const std::string bad = "x😀\r\n" + text;
+        const std::string conversionError = errorOf([&] { utf8ToCp932(bad); });
+        EXPECT_NE(conversionError, "no error");
+        for (const std::size_t pieceSize : {std::size_t{0}, bad.size()}) {
+            tolvar::testing::writeBytes(path, "old");
+            EXPECT_EQ(writeInLines(path, text, pieceSize), bytes.size());
+            EXPECT_EQ(tolvar::testing::readBytes(path), bytes) << lines << " lines, piece size " << pieceSize;
+            EXPECT_EQ(errorOf([&] { writeInLines(path, bad, pieceSize); }), conversionError);
+            EXPECT_EQ(tolvar::testing::readBytes(path), bytes);
+            EXPECT_EQ(filesIn(dir), 1) << "no temporary file left";
+        }
+    }
+}
+
+// A writer given up before commit(), its second thread perhaps still at work.
+TEST(AnsiFileWriter, LeavesTheOldFileWithoutCommit) {
+    for (const int lines : {3, 100000}) {
+        TempDir dir;
+        const std::string path = dir.file("out.txt");
+        tolvar::testing::writeBytes(path, "old");
+        {
+            AnsiFileWriter file(path);
+            appendInLines(file, utf8Lines(lines));
+            EXPECT_EQ(tolvar::testing::readBytes(path), "old") << lines;
+        }
+        EXPECT_EQ(tolvar::testing::readBytes(path), "old") << lines;
+        EXPECT_EQ(filesIn(dir), 1) << "no temporary file left";
+    }
+}
